The fetch benchmark measures one card file of 512 KiB, so it cannot tell whether what easy_ReadFile costs beyond EasyFileReadCard is a fixed price per fetch or grows with the file. Small files, where a fixed price weighs most, are not measured at all. We want the paired benchmark and both single ones to run for 64 KiB and 4 KiB files as well, and the paired one to report the extra real and CPU time per fetch in microseconds. The 512 KiB benchmarks must keep their present names and still run first, so that older results stay comparable.

The benchmark exists to show what the panel library adds to a plain card read, and its head comment names that addition: a private temporary file. Making and opening a temporary file should cost about the same whatever the file holds, while copying bytes through it costs more as the file grows. The fixture writes a single file of kFileBytes, which is 512 * 1024 bytes, and all three benchmarks ask for number 1. One size gives one point, and one point cannot separate a fixed cost from a cost per byte.

The ratio makes this harder to read. Suppose a plain read of 512 KiB takes 4000 µs and a fetch takes 4200 µs: the ratio is 1.05 and looks harmless. If those 200 µs are fixed and a 4 KiB read takes 400 µs, the ratio for the small file is 1.5. If they are paid per byte, the 64 KiB file adds only 25 µs and the 4 KiB file less than 2 µs. These figures are only an illustration, but today both cases give the same output.

So I want more sizes, and I want the paired benchmark to state the difference itself. I choose 512, 64 and 4 KiB. Each step down is a factor of eight or sixteen, which is enough for a per-byte cost to shrink visibly while a fixed one stays put. I do not go above 512 KiB, because I would first have to check whether the node or the transfer limits the size of a card file, and the question here is about small files anyway.

The sizes belong in one table, kCardFiles, where each entry holds the file's number on the card, its size and the text its benchmarks add to their names. The fixture then builds the plant lines from the same table that the benchmarks read their number and size from, so the two cannot drift apart. kFileBytes goes away, since it would only repeat one entry.

The plant takes its extra node lines as one string, and its own comment speaks of card files in the plural, so one card-file line per entry is probably just what it expects. For number 2 the loop writes a line that begins with "card-file = FILE/ZF00002.BIN file " and ends with the path of the content file. For number 1 the line keeps its present form, and only the name of the content file in the benchmark's own folder differs. That name matters to nobody else, so the content member of the fixture can become a local variable.

The name is built as "ZF0000" followed by the number, which is right for one digit only. With three files that is sufficient, and I prefer saying so in the comment on the field to formatting with padding that nothing needs. The byte pattern stays the same expression of i, so the first file keeps its present bytes and the smaller ones hold the beginning of the same sequence.

The existing names need care. Somebody may filter on them or compare a new run with a saved one. Google Benchmark's Arg would be the obvious way to add sizes, but it appends the argument to every name, including the one for 512 KiB. Giving the 512 KiB entry an empty suffix and the others "/64KiB" and "/4KiB" keeps the old names exactly. A filter on BM_FetchBesideRead alone now matches three benchmarks instead of one, which is unavoidable if the new names are to belong to the same family.

The BENCHMARK macro only takes a function of the state, so a function that also takes a card file needs another way in. BENCHMARK_CAPTURE would do for the small files, but it always adds a case name, so the plain names would need wrapper functions. RegisterBenchmark takes a name and extra arguments at run time, which lets main walk the table and register the three benchmarks for each entry with UseRealTime, as now. It has to happen before runBenchmarks, since that call parses the options and runs whatever is registered.

The order of the runs follows from the order of the table. The 512 KiB entry comes first, so its paired benchmark, its plain read and its fetch run in the same order as today, ahead of the six new ones. Their loops are the same too, apart from taking the number from the table. The node now holds three card files instead of one, which probably has no measurable effect on a read that names its file.

For the difference I add two counters to the paired benchmark, added_us and added_cpu_us. setPairCounters already stores fetch_us, read_us and their CPU counterparts per iteration, so I subtract those stored values rather than compute averages again from the Spent totals. In the illustration above, a fixed cost shows as 200 in added_us for every size, while a per-byte cost shows as 200, 25 and about 1.6. The helper header stays as it is, because other paired benchmarks may use it with no need for such counters.

These counters can come out slightly negative when noise exceeds the cost, above all for the CPU time of the calling thread. I leave them so, because clamping at zero would hide that the result is noise. When a step fails, the loop still ends with SkipWithError as before, and the counters computed afterwards belong to a run already marked as failed.

Bytes per second must follow the size as well. The two single benchmarks multiply the iterations by kFileBytes. If that stayed, a 4 KiB run would claim 128 times the throughput it has, so both now use the size of the card they were given.

The head comment speaks of one 512 KiB file and describes the paired counters as ratios only, so it has to name the sizes, the two new counters and the naming rule. What a test should pin down is small: listing the benchmarks should give nine names, the first three unchanged, and a short run of each should end without an error. The timings themselves are for a person to read, and I would not put a threshold on them here.

@@ -1,10 +1,14 @@
-// easy_ReadFile of a 512 KiB card file ("FILE/ZF00001.BIN", kind 3) beside TolEasy's
+// easy_ReadFile of card files of 512, 64 and 4 KiB ("FILE/ZF00001.BIN" to "FILE/ZF00003.BIN",
+// kind 3), each in benchmarks of its own, beside TolEasy's
 // EasyFileReadCard of the same file into a path the bench names, in the same run: what the panel
 // library adds is its private temporary file. Both delete their copy after each read and write in
 // the same folder (TMPDIR points there), so a crowded /tmp weighs on both alike. The plant is
 // installed and run as the demo runs it, with a project naming its node.
 // BM_FetchBesideRead runs both in every iteration (in turns, each one first every other time);
-// its counters are the real-time and calling-thread CPU-time ratios fetch / read.
+// its counters are the real-time and calling-thread CPU-time ratios fetch / read, and what a
+// fetch takes beyond a read in microseconds ("added_us", "added_cpu_us"): about the same at every
+// size when the cost is fixed, growing with the size when it is paid per byte.
+// The benchmarks of the 512 KiB file have the plain names; the others end in "/64KiB" or "/4KiB".
 #include "one_node_project.h"
 #include "paired_steps.h"
 
@@ -27,26 +31,39 @@
 namespace {
 
 constexpr int32_t kBinaryFileKind = 3;  // "ZF" in FILE, ".bin"
-constexpr size_t kFileBytes = 512 * 1024;
+
+// A card file of that kind, measured by benchmarks of its own.
+struct CardFile {
+    const char* suffix;  // what its benchmarks add to their names
+    int32_t number;      // one digit: "FILE/ZF0000<number>.BIN"
+    size_t bytes;
+};
+
+// In the order they are measured.
+constexpr CardFile kCardFiles[] = {
+    {"", 1, 512 * 1024},
+    {"/64KiB", 2, 64 * 1024},
+    {"/4KiB", 3, 4 * 1024},
+};
 
 using bench_support::fail;
 
 struct FetchFixture {
     bench_support::TempFolder contentFolder{"tolprpnl_fetch"};
     bench_plant::OneNodePlant plant;
-    fs::path content;
     fs::path folder;  // where both write their copies
 
     FetchFixture() {
-        // The card file's bytes, in a folder of their own that the plant file names by path.
-        content = contentFolder.file("card.bin");
-        {
+        // The card files' bytes, in a folder of their own that the plant file names by path.
+        std::string cardLines;
+        for (const CardFile& card : kCardFiles) {
+            const std::string name = "ZF0000" + std::to_string(card.number) + ".BIN";
+            const std::string content = contentFolder.file(name);
             std::ofstream out(content, std::ios::binary);
-            for (size_t i = 0; i < kFileBytes; ++i) out.put(static_cast<char>(i * 131 % 251));
+            for (size_t i = 0; i < card.bytes; ++i) out.put(static_cast<char>(i * 131 % 251));
+            cardLines += "card-file = FILE/" + name + " file " + content + "\n";
         }
-        if (std::string error = plant.start("tolprpnl_fetch_bench",
-                                            "card-file = FILE/ZF00001.BIN file " + content.string() + "\n");
-            !error.empty())
+        if (std::string error = plant.start("tolprpnl_fetch_bench", cardLines); !error.empty())
             fail(error);
         if (std::string error = bench_plant::loadProjectNamingNode(plant); !error.empty())
             fail(error);
@@ -64,45 +81,48 @@
     return bench_support::fixture<FetchFixture>();
 }
 
-void BM_EasyReadFile(benchmark::State& state) {
+void BM_EasyReadFile(benchmark::State& state, const CardFile& card) {
     fixture();
     char path[270];
     for (auto _ : state) {
-        if (int code = easy_ReadFile(bench_plant::kNodeName, kBinaryFileKind, path, 1)) {
+        if (int code = easy_ReadFile(bench_plant::kNodeName, kBinaryFileKind, path, card.number)) {
             state.SkipWithError(("fetch failed, code " + std::to_string(code)).c_str());
             break;
         }
         std::remove(path);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.bytes));
 }
 
-void BM_EasyFileReadCardAlone(benchmark::State& state) {
+void BM_EasyFileReadCardAlone(benchmark::State& state, const CardFile& card) {
     FetchFixture& f = fixture();
     const std::string path = (f.folder / "plain-copy.bin").string();
     for (auto _ : state) {
         int32_t size = 0;
-        if (int code = EasyFileReadCard(bench_plant::kNodeName, "ZF", 1, path.c_str(), &size)) {
+        if (int code = EasyFileReadCard(bench_plant::kNodeName, "ZF", card.number, path.c_str(),
+                                        &size)) {
             state.SkipWithError(("read failed, code " + std::to_string(code)).c_str());
             break;
         }
         std::remove(path.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * card.bytes));
 }
 
-void BM_FetchBesideRead(benchmark::State& state) {
+void BM_FetchBesideRead(benchmark::State& state, const CardFile& card) {
     FetchFixture& f = fixture();
     const std::string plainPath = (f.folder / "plain-copy.bin").string();
     char path[270];
     auto fetch = [&] {
-        if (easy_ReadFile(bench_plant::kNodeName, kBinaryFileKind, path, 1) != 0) return false;
+        if (easy_ReadFile(bench_plant::kNodeName, kBinaryFileKind, path, card.number) != 0)
+            return false;
         std::remove(path);
         return true;
     };
     auto read = [&] {
         int32_t size = 0;
-        if (EasyFileReadCard(bench_plant::kNodeName, "ZF", 1, plainPath.c_str(), &size) != 0)
+        if (EasyFileReadCard(bench_plant::kNodeName, "ZF", card.number, plainPath.c_str(),
+                             &size) != 0)
             return false;
         std::remove(plainPath.c_str());
         return true;
@@ -117,14 +137,24 @@
         fetchFirst = !fetchFirst;
     }
     bench_pair::setPairCounters(state, fetched, "fetch", plain, "read");
+    // Per iteration, so the sizes compare directly; below 0 when noise outweighs the cost.
+    state.counters["added_us"] =
+        state.counters["fetch_us"].value - state.counters["read_us"].value;
+    state.counters["added_cpu_us"] =
+        state.counters["fetch_cpu_us"].value - state.counters["read_cpu_us"].value;
 }
 
 }  // namespace
 
-BENCHMARK(BM_FetchBesideRead)->UseRealTime();
-BENCHMARK(BM_EasyFileReadCardAlone)->UseRealTime();
-BENCHMARK(BM_EasyReadFile)->UseRealTime();
-
 int main(int argc, char** argv) {
+    for (const CardFile& card : kCardFiles) {
+        auto add = [&card](const char* name, void (*run)(benchmark::State&, const CardFile&)) {
+            const std::string fullName = std::string(name) + card.suffix;
+            benchmark::RegisterBenchmark(fullName.c_str(), run, card)->UseRealTime();
+        };
+        add("BM_FetchBesideRead", BM_FetchBesideRead);
+        add("BM_EasyFileReadCardAlone", BM_EasyFileReadCardAlone);
+        add("BM_EasyReadFile", BM_EasyReadFile);
+    }
     return bench_support::runBenchmarks(argc, argv);
 }
